The re-sort check for highlighted rows uses a row whose number is the same before and after sorting, so it cannot tell source rows from view rows. Cover a highlighted row that moves, and indexes from a model without a proxy, so mapping mistakes are caught.

The header defines highlighted_rows as rows of the source model behind the view's proxy, and says that over a model that is no QAbstractProxyModel the index's own row counts. The re-sort check only touches the first rule. After the descending sort it asserts that B is at proxy row 1, and the highlighted source row is also 1, so the expected colours are the same whichever numbering the delegate compares.

A delegate that compared the proxy row directly would paint B as QColor(191, 255, 191) and leave A and C white, which is exactly what the present lines expect. If source row 0 is highlighted instead, the two numberings separate: A is now at proxy row 2 and must carry the overlay, while C is at proxy row 0 and must stay white. The same mistaken delegate would tint C and leave A white, so both expectations would fail. I keep the checks on B and continue in the already sorted table, because the ASSERT on A's position already establishes the precondition there.

The case without a proxy needs indexes taken straight from model. Switching the view to that model would not combine well with colour_of_row, which asks for proxy indexes, so I paint into a QImage through delegate.paint. I paint rows 0 and 1 one below the other with row 1 highlighted. The centre of the upper cell must then be white, and the centre of the lower one QColor(191, 255, 191), since the green brush at alpha 64 takes 64 off red and blue. Checking both cells matters, because an overlay on every row would otherwise pass.

The painter has to be finished before the pixels are read, so it gets its own block. I sample the second column, whose cells are empty and white, so no glyph can disturb the colour. The delegate itself needs no change, since its documented behaviour already covers both cases.

@@ -250,6 +250,11 @@
     EXPECT_EQ(colour_of_row(proxy_row_of("B")), QColor(191, 255, 191));
     EXPECT_EQ(colour_of_row(proxy_row_of("A")), QColor(Qt::white));
     EXPECT_EQ(colour_of_row(proxy_row_of("C")), QColor(Qt::white));
+    // B has the same row number in both models, but A is source row 0 at proxy row 2, and C is now
+    // at proxy row 0. The overlay must follow the source row.
+    delegate.highlighted_rows = {0};
+    EXPECT_EQ(colour_of_row(proxy_row_of("A")), QColor(191, 255, 191));
+    EXPECT_EQ(colour_of_row(proxy_row_of("C")), QColor(Qt::white));
 }
 
 TEST_F(Highlighted_table, a_selected_highlighted_row_shows_unselected_colours_under_the_stronger_overlay)
@@ -277,6 +282,26 @@
     const QImage image = view.viewport()->grab().toImage();
     const QColor active = view.palette().brush(QPalette::Active, QPalette::Highlight).color();
     EXPECT_EQ(image.pixelColor(view.visualRect(proxy.index(0, 0)).topLeft() + QPoint(1, 1)), active);
+}
+
+TEST_F(Highlighted_table, without_a_proxy_the_row_of_the_index_itself_counts)
+{
+    // The indexes come straight from the source model; row 0 is painted above row 1.
+    delegate.highlighted_rows = {1};
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_Enabled;
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const int row : {0, 1})
+        {
+            option.rect = QRect(0, row * 20, 40, 20);
+            delegate.paint(&painter, option, model.index(row, 1));
+        }
+    }
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(191, 255, 191));
 }
 
 TEST_F(Highlighted_table, focus_frame_only_when_asked_in_the_inverse_highlight_colour)
